Many of the statistics reading tests check only a few of the values a reading stores. The no-statistics test says that no field changes, yet it compares three of the eight. The missing-key test never looks at the maxima themselves, and it only counts the titles. A reading that disturbed an unchecked value would pass.

Please have these tests, and the set-mode, all-three-rising, signed-comparison, video-memory and flag tests, check the complete stored state, with title texts where titles are written. Also cover each maximum rising on its own from one below the reading, and staying put when equal or one above.

A reading writes eight values into the application: the current clock, temperature and video memory, the three maxima, and the encoder and decoder flags. Most tests here look at a handful of those and say nothing about the rest. That matters because the values are closely related: an assignment to the wrong member would leave the checked one right and damage a neighbour.

The clearest case is the test for a GPU without statistics. Its comment promises that no field or title changes before the end, but it sets and compares only `gpuclk`, `maxTemp` and `Enc_load`. If the reading zeroed `gputemp` or `maxGPUCLK` before it quit, this test would still pass. The promise covers all eight values, so the check should too.

The missing-key test has a similar hole. It compares the current values and the flags at each stopping point, but for the maxima it only counts the titles written to the maxima line. Three titles with the wrong numbers in them would pass, and so would a maximum that moved before its step. The status title is counted in the same way, and its text is not compared there.

The fix I prefer is a small value type, `Readout`, that holds all eight values and compares them as a whole. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make each test several lines longer, and it would be easy to forget one again, which is how the present gaps probably arose. With one comparison, leaving a field out of the expectation is no longer possible by accident.

`Readout` needs a stream operator, because otherwise a failing comparison prints raw bytes, which help nobody. I print each value in order with a short label. The comparison itself can be defaulted, as `Variant` already does with its own friend `operator==`, so the language version allows it. The operator needs `<ostream>`, and the new maxima test uses `std::max`, so `<algorithm>` comes in as well.

Two free functions connect the type to the application object. `Stored` copies the eight members out, and `StartFrom` puts eight chosen values in. Both take the `Ostrel` explicitly. `StartFrom` matters as much as `Stored`: a test that claims nothing changes must start from distinct, recognisable values, since members still at their defaults can hide a write of zero.

For the status title I add `StatusTitleOf`, which builds the expected text from a `Readout`, with the reference load, memory clock and fan speed fixed in it. There is a risk that such a helper drifts into repeating whatever the program does. I limit that by keeping the literal `kReferenceTitle` comparison in the reference test and by adding a check that the helper reproduces that same literal. The helper therefore rests on a text written out by hand.

The video memory table shows the difference well. For 999999 bytes, the present line compares `gpuvramused` with 0 and stops there. The new lines expect clock 1340, temperature 61 and video memory 0, maxima 1340, 61 and 0, and flags Y and N. They also expect a status title that contains "VRAM used 0MB". The extreme case of 1e300 then also pins that the maximum receives `INT64_MAX` and that the title prints it in full.

A second example is the missing "Temperature(C)" key. Today the test sees a clock of 1340, the other two readings at -1, no maxima titles and the flags at their start values. It does not look at the maxima, so a `maxGPUCLK` already raised to 1340 without a title would go unnoticed. The new expectation starts as a copy of the start values and takes on only what the completed steps store, so it demands that all three maxima are still 0.

For the raise from zero, the present test checks the first and third titles and skips the second. The order is clock, temperature, video memory, so the second title must read "Max Temp: 61  Max CLK: 1340  Max VRAM used: 0". I put the three texts into one list, `kRisesFromZero`, because the missing-key test also starts with zero maxima and must see exactly the same three titles once it gets past that step. An equal list also implies the count of three, so that check is not weakened.

The comparison boundary deserves its own test. I start each maximum one below the reference reading in turn, while the other two sit one above it: 1339, 62 and 2148 for the clock case, for instance. Exactly one title must appear, and it must show the raised value next to the two untouched maxima. Only the video memory case ends in " MB". Two further rows, with all maxima one above and all equal, must write no title and leave the maxima alone.

Set mode gets three starting points instead of one: maxima above the reading, equal to it, and at zero. The existing start of 5000, 99 and 8000 stays as the first. All three must end at the same readout with no maxima title, which shows that the result does not depend on what was there before. The signed-comparison test likewise compares the whole readout with -5 as the current clock and zeros in all three maxima, and it checks that the title carries the minus sign.

The flag table changes little. Its expected encoder and decoder letters go into a copy of the reference readout, which then gives both the stored state and the title. This pins that the letters appear in the right places in the title. In the row where only the decoder is busy, the title must say "Dec Y Enc N", so swapped letters would show.

I leave the missing-key test in raise mode only. The order of steps in set mode is probably the same, since the description of `TakeStatisticsReading` names one sequence for both modes, but a partial set reading is a separate question and would have to be checked against the implementation first. The other expectations follow from the documented behaviour and from checks already here, so the program itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 // The reference statistics give Enc Y and Dec N; this title is 75 characters long.
 const std::string kReferenceTitle =
     "Load 37%   Dec N Enc Y  GPU/VRAM 1340/875MHz  61C  VRAM used 2147MB 1450RPM";
+
+// The maxima titles of a reference reading that raises all three maxima from zero, in order.
+const std::vector<std::string> kRisesFromZero = {
+    "Max Temp: 0  Max CLK: 1340  Max VRAM used: 0",
+    "Max Temp: 61  Max CLK: 1340  Max VRAM used: 0",
+    "Max Temp: 61  Max CLK: 1340  Max VRAM used: 2147 MB"};
+
+// Everything a reading stores in the application. It is compared whole, so a value that changes
+// when it should not is caught as well as one that does not change when it should.
+struct Readout {
+  int64_t clock;
+  int64_t temperature;
+  int64_t videoMemory;
+  int64_t maxClock;
+  int64_t maxTemperature;
+  int64_t maxVideoMemory;
+  std::string encoder;
+  std::string decoder;
+
+  friend bool operator==(const Readout&, const Readout&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Readout& readout) {
+    return out << "clock " << readout.clock << ", temperature " << readout.temperature
+               << ", video memory " << readout.videoMemory << ", maxima " << readout.maxClock
+               << "/" << readout.maxTemperature << "/" << readout.maxVideoMemory << ", encoder '"
+               << readout.encoder << "', decoder '" << readout.decoder << "'";
+  }
+};
+
+// What a Set reading of the reference statistics leaves.
+const Readout kReferenceReadout = {1340, 61, 2147, 1340, 61, 2147, "Y", "N"};
+
+// What the application holds now.
+Readout Stored(const Ostrel& app) {
+  return {app.gpuclk,  app.gputemp,        app.gpuvramused, app.maxGPUCLK,
+          app.maxTemp, app.maxGpuvramused, app.Enc_load,    app.dec_load};
+}
+
+// Puts the values into the application, as if earlier readings had left them there.
+void StartFrom(Ostrel& app, const Readout& readout) {
+  app.gpuclk = readout.clock;
+  app.gputemp = readout.temperature;
+  app.gpuvramused = readout.videoMemory;
+  app.maxGPUCLK = readout.maxClock;
+  app.maxTemp = readout.maxTemperature;
+  app.maxGpuvramused = readout.maxVideoMemory;
+  app.Enc_load = readout.encoder;
+  app.dec_load = readout.decoder;
+}
+
+// The status title of a readout, with the load, memory clock and fan speed of the reference.
+std::string StatusTitleOf(const Readout& readout) {
+  return "Load 37%   Dec " + readout.decoder + " Enc " + readout.encoder + "  GPU/VRAM " +
+         std::to_string(readout.clock) + "/875MHz  " + std::to_string(readout.temperature) +
+         "C  VRAM used " + std::to_string(readout.videoMemory) + "MB 1450RPM";
+}
 
 class StatisticsReadingTest : public RuntimeTest {
  protected:
@@ -77,11 +134,9 @@
   EXPECT_EQ(kReferenceTitle.size(), 75u);
   ASSERT_EQ(statusItem->titles.size(), 1u);
   EXPECT_EQ(statusItem->titles[0], kReferenceTitle);
-  EXPECT_EQ(app->gpuclk, 1340);
-  EXPECT_EQ(app->gputemp, 61);
-  EXPECT_EQ(app->gpuvramused, 2147);
-  EXPECT_EQ(app->Enc_load, "Y");
-  EXPECT_EQ(app->dec_load, "N");
+  EXPECT_EQ(Stored(*app), kReferenceReadout);
+  // Ties the helper the other tests use to the title written out above.
+  EXPECT_EQ(StatusTitleOf(kReferenceReadout), kReferenceTitle);
 }
 
 // Text goes in as is: an empty load leaves "Load %", and " 9x" gives two spaces before 9xRPM.
@@ -98,14 +153,19 @@
 // Set overwrites the maxima even when that lowers them, e.g. 5000 becomes 1340, and writes no
 // maxima title.
 TEST_F(StatisticsReadingTest, SetModeCopiesTheReadingWithoutComparingOrRetitling) {
-  app->maxGPUCLK = 5000;
-  app->maxTemp = 99;
-  app->maxGpuvramused = 8000;
-  Read(ReferenceStatistics(), ReadingMode::Set);
-  EXPECT_EQ(app->maxGPUCLK, 1340);
-  EXPECT_EQ(app->maxTemp, 61);
-  EXPECT_EQ(app->maxGpuvramused, 2147);
-  EXPECT_TRUE(maximaLine->titles.empty());
+  // Maxima above the reading, equal to it and below it all end at the same readout.
+  const Readout starts[] = {
+      {11, 12, 13, 5000, 99, 8000, "N", "Y"},
+      kReferenceReadout,
+      {-1, -1, -1, 0, 0, 0, "", ""},
+  };
+  for (const Readout& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    StartFrom(*app, start);
+    Read(ReferenceStatistics(), ReadingMode::Set);
+    EXPECT_EQ(Stored(*app), kReferenceReadout);
+    EXPECT_TRUE(maximaLine->titles.empty());
+  }
 }
 
 // In Raise mode clock, temperature and video memory are compared in that order and each strict
@@ -141,9 +201,39 @@
   Read(ReferenceStatistics(), ReadingMode::Set);
   app->maxGPUCLK = app->maxTemp = app->maxGpuvramused = 0;
   Read(ReferenceStatistics(), ReadingMode::Raise);
-  ASSERT_EQ(maximaLine->titles.size(), 3u);
-  EXPECT_EQ(maximaLine->titles[0], "Max Temp: 0  Max CLK: 1340  Max VRAM used: 0");
-  EXPECT_EQ(maximaLine->titles[2], "Max Temp: 61  Max CLK: 1340  Max VRAM used: 2147 MB");
+  EXPECT_EQ(maximaLine->titles, kRisesFromZero);
+  EXPECT_EQ(Stored(*app), kReferenceReadout);
+}
+
+// A maximum one below the reading rises and writes the only title, while the other two, one above
+// the reading, stay. Maxima all above the reading or all equal to it write no title.
+TEST_F(StatisticsReadingTest, EachMaximumRisesOnItsOwnFromOneBelowTheReading) {
+  const struct {
+    int64_t maxClock;
+    int64_t maxTemperature;
+    int64_t maxVideoMemory;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {1339, 62, 2148, {"Max Temp: 62  Max CLK: 1340  Max VRAM used: 2148"}},
+      {1341, 60, 2148, {"Max Temp: 61  Max CLK: 1341  Max VRAM used: 2148"}},
+      {1341, 62, 2146, {"Max Temp: 62  Max CLK: 1341  Max VRAM used: 2147 MB"}},
+      {1341, 62, 2148, {}},
+      {1340, 61, 2147, {}},
+  };
+  for (const auto& testCase : cases) {
+    const Readout start = {0, 0, 0, testCase.maxClock, testCase.maxTemperature,
+                           testCase.maxVideoMemory, "", ""};
+    SCOPED_TRACE(::testing::PrintToString(start));
+    StartFrom(*app, start);
+    maximaLine->titles.clear();
+    Read(ReferenceStatistics(), ReadingMode::Raise);
+    EXPECT_EQ(maximaLine->titles, testCase.titles);
+    Readout expected = kReferenceReadout;
+    expected.maxClock = std::max(expected.maxClock, start.maxClock);
+    expected.maxTemperature = std::max(expected.maxTemperature, start.maxTemperature);
+    expected.maxVideoMemory = std::max(expected.maxVideoMemory, start.maxVideoMemory);
+    EXPECT_EQ(Stored(*app), expected);
+  }
 }
 
 // -5 is below the 0 maximum and 0 equals it, so nothing rises: the comparisons are strict and
@@ -154,8 +244,9 @@
   cold.Value("Temperature(C)", int64_t{0});
   cold.Value("inUseVidMemoryBytes", int64_t{0});
   Read(cold, ReadingMode::Raise);
-  EXPECT_EQ(app->maxGPUCLK, 0);
-  EXPECT_EQ(app->gpuclk, -5);
+  const Readout expected = {-5, 0, 0, 0, 0, 0, "Y", "N"};
+  EXPECT_EQ(Stored(*app), expected);
+  EXPECT_EQ(statusItem->Title(), StatusTitleOf(expected));
   EXPECT_TRUE(maximaLine->titles.empty());
 }
 
@@ -169,7 +260,10 @@
                {-1500000.0, -1},      {1e300, INT64_MAX}};
   for (const auto& [bytes, megabytes] : cases) {
     Read(With(ReferenceStatistics(), "inUseVidMemoryBytes", bytes), ReadingMode::Set);
-    EXPECT_EQ(app->gpuvramused, megabytes) << VariantToString(bytes);
+    Readout expected = kReferenceReadout;
+    expected.videoMemory = expected.maxVideoMemory = megabytes;
+    EXPECT_EQ(Stored(*app), expected) << VariantToString(bytes);
+    EXPECT_EQ(statusItem->Title(), StatusTitleOf(expected)) << VariantToString(bytes);
   }
 }
 
@@ -197,8 +291,13 @@
     }
     statistics.Value("HWChannel UVDDec | Commands Submitted", testCase.decoder);
     Read(statistics, ReadingMode::Set);
-    EXPECT_EQ(app->Enc_load, testCase.encoder) << VariantToString(testCase.first);
-    EXPECT_EQ(app->dec_load, testCase.decoderFlag) << VariantToString(testCase.decoder);
+    Readout expected = kReferenceReadout;
+    expected.encoder = testCase.encoder;
+    expected.decoder = testCase.decoderFlag;
+    SCOPED_TRACE("first encoder counter " + VariantToString(testCase.first) +
+                 ", decoder counter " + VariantToString(testCase.decoder));
+    EXPECT_EQ(Stored(*app), expected);
+    EXPECT_EQ(statusItem->Title(), StatusTitleOf(expected));
   }
 }
 
@@ -229,9 +328,9 @@
     app->gpu_count = 2;  // GPUs at 0 and 2: index 1 has none
     registry->Set(0, ReferenceStatistics());
     registry->Set(2, ReferenceStatistics());
-    app->gpuclk = 11;
-    app->maxTemp = 12;
-    app->Enc_load = "N";
+    // Eight values of their own, so a write to any of them shows.
+    const Readout before = {11, 21, 31, 41, 12, 51, "N", "Y"};
+    StartFrom(*app, before);
     try {
       TakeStatisticsReading(*app, mode);
       ADD_FAILURE() << "the reading went on without statistics";
@@ -245,9 +344,7 @@
     // The size is counted in bytes, not characters.
     EXPECT_EQ(screen->messages[0].size(), 67u);
     EXPECT_EQ(RuntimeExit(), 0);
-    EXPECT_EQ(app->gpuclk, 11);
-    EXPECT_EQ(app->maxTemp, 12);
-    EXPECT_EQ(app->Enc_load, "N");
+    EXPECT_EQ(Stored(*app), before);
     EXPECT_TRUE(statusItem->titles.empty());
     EXPECT_TRUE(maximaLine->titles.empty());
   }
@@ -288,10 +385,8 @@
                    (withStatusItem ? "" : ", no status item"));
       // The start values are ones no step would leave: -1 readings, zero maxima so all three rise
       // and write three titles, and flags opposite to what the reading sets.
-      app->gpuclk = app->gputemp = app->gpuvramused = -1;
-      app->maxGPUCLK = app->maxTemp = app->maxGpuvramused = 0;
-      app->Enc_load = "N";
-      app->dec_load = "Y";
+      const Readout start = {-1, -1, -1, 0, 0, 0, "N", "Y"};
+      StartFrom(*app, start);
       // With every key present and no status item, only setting the title fails, with
       // NilObjectException; a missing key fails first with KeyNotFoundException because the title
       // is built before it is set.
@@ -311,13 +406,25 @@
       EXPECT_EQ(raised, missing          ? "KeyNotFoundException"
                         : withStatusItem ? ""
                                          : "NilObjectException");
-      EXPECT_EQ(app->gpuclk, stopsAt > CoreClock ? 1340 : -1);
-      EXPECT_EQ(app->gputemp, stopsAt > Temperature ? 61 : -1);
-      EXPECT_EQ(app->gpuvramused, stopsAt > VideoMemory ? 2147 : -1);
-      EXPECT_EQ(maximaLine->titles.size(), stopsAt > Maxima ? 3u : 0u);
-      EXPECT_EQ(app->Enc_load, stopsAt > EncoderFlag ? "Y" : "N");
-      EXPECT_EQ(app->dec_load, stopsAt > DecoderFlag ? "N" : "Y");
-      EXPECT_EQ(statusItem->titles.size(), stopsAt > Title && withStatusItem ? 1u : 0u);
+      // The start values, with what each finished step stores put over them.
+      Readout expected = start;
+      std::vector<std::string> maximaTitles;
+      std::vector<std::string> statusTitles;
+      if (stopsAt > CoreClock) expected.clock = 1340;
+      if (stopsAt > Temperature) expected.temperature = 61;
+      if (stopsAt > VideoMemory) expected.videoMemory = 2147;
+      if (stopsAt > Maxima) {
+        expected.maxClock = 1340;
+        expected.maxTemperature = 61;
+        expected.maxVideoMemory = 2147;
+        maximaTitles = kRisesFromZero;
+      }
+      if (stopsAt > EncoderFlag) expected.encoder = "Y";
+      if (stopsAt > DecoderFlag) expected.decoder = "N";
+      if (stopsAt > Title && withStatusItem) statusTitles.push_back(kReferenceTitle);
+      EXPECT_EQ(Stored(*app), expected);
+      EXPECT_EQ(maximaLine->titles, maximaTitles);
+      EXPECT_EQ(statusItem->titles, statusTitles);
     }
   }
 }
